The text tests leave several documented behaviours of labels unpinned. Line spacing, preferred height, the drop shadow and the outline have no cases, and the line-break rule is not checked on its own. No case shows a label's layout following a change of its rectangle or the screen. The nine-way alignment test also accepts a baseline anywhere inside the text block, so a misplaced middle or lower row could pass. Please cover these behaviours and make the vertical alignment check precise, keeping the existing checks, so that a regression in how labels are measured or drawn shows up here.

The comment that opens this file says what it covers: decoding, widths, wrapping, alignment, best fit, truncation and the glyph atlas. `Text` promises more than that. It has `setLineSpacing`, `preferredHeight`, `setShadow` and `setOutline`, and it says its cached layout is worked out again when the text, the settings, the rectangle or the canvas scale change. `canBreakBetween` is public as well. These are the parts I want to pin down, because a fault in any of them shows on screen without crashing anything.

There is also a weak spot in an existing case. `NineWayAlignment` computes `blockTop` for the upper, middle and lower rows, and then checks only that the baseline is below `blockTop` and above `blockTop - l.size.y`. The comment claims that the block's top, middle or bottom meets the rectangle's, but the two comparisons prove only that the baseline falls somewhere within the block's height.

Suppose the block is 40 units high. For a lower row `blockTop` is then -60, and any baseline strictly between -100 and -60 passes. If the upper row puts its baseline 32 units below the block's top, the lower row belongs at -92. A baseline of -70 is 22 units too high, and today it is accepted.

The distance from the block's top to the first baseline depends on the font and the size, not on the alignment. So I remember that distance from the first alignment, `UpperLeft`, in `drop`, and require the same distance from the other eight. In the example, -70 gives a distance of 10 against an expected 32 and fails, while -92 passes. I allow one unit, which is one pixel at the scale of 1 used there, in case positions are rounded. The two existing comparisons stay, since they also guard the first alignment, for which the new check is trivially true.

I could compare the baseline with the font's ascent instead. That would tie the test to how the layout places the first line inside its block, which the layout's documentation does not spell out. Comparing the rows with each other asks only for what the alignment names mean.

For line spacing, the font metrics describe `lineHeight` as the distance from baseline to baseline, so that is the reference at a spacing of 1. I lay out three lines, compare the first gap with that metric, and then require each gap to be twice as large at a spacing of 2. Using 2 rather than a fraction keeps a whole-pixel line height whole, so rounding does not blur the result. I also expect the taller spacing to give a taller block, without fixing the exact height, because whether the last line carries its extra spacing is not stated.

Preferred sizes are best checked against the layout itself. For a text that fits on one line, `preferredWidth` has to equal the layout's width and `preferredHeight` its height. After I narrow the rectangle to 120 units, the preferred width must stay the same because it ignores wrapping, while the preferred height must grow and still agree with the wrapped layout. I do not combine this with truncation, where the documentation leaves room for interpretation.

The cached layout needs its own case, since a forgotten comparison in the cache gives a label that looks right until something moves. I change one thing at a time and ask for the layout after each step: the text, the rectangle, the alignment, and finally the virtual screen. `layout()` returns a reference that is valid only until the next call, so each check reads the value it needs straight away, and the one value kept across calls, the left end of the first line, is copied.

The screen step has exact numbers. The canvas follows the screen's height against 1334 units, so size 28 on the 800-pixel screen is about 16.79 pixels and rounds to 17. On a 1920-pixel screen it is about 40.30 and rounds to 40. A layout that ignored the canvas scale would still report 17 after the change. The rectangle is 70 units wide at that point, room for two Chinese characters of roughly 28 units but not three, so six characters make three lines on both screens.

Shadow and outline can be verified through the mesh alone. `BadBytesAndControlCharactersAreSafeToShow` already relies on six vertices per glyph, so the number of vertices gives the number of copies. A shadow is one further copy: the eight glyphs of "阴影 Shadow" go from 48 vertices to 96. An outline is eight copies around the text, so the six glyphs of "描边 Edge" go from 36 vertices to 324.

Counting copies does not show where they land, so I also compare `bounds()`. An offset of (30, -20) must extend the box to the right by 30 and downwards by 20 and leave its left and top edges alone. An outline at distance 12 must widen the box by 12 on all four sides, and this holds whether or not the diagonal copies are shortened. The tolerance is 2 units: one pixel on the 450 x 800 screen is about 1.67 units, so possible pixel rounding stays inside it, and both displacements are far larger. Turning either effect off must bring the plain vertex count back.

I leave two things out here. I do not check the colours of individual vertices, because that would lean on the layout of the sprite vertex, which is the batch's business. I also do not fix a count for shadow and outline together, because whether the shadow repeats the outline is not documented, and a test should not settle that by accident.

Building a mesh needs the element's rectangle, the canvas scale and an output object. The bad-bytes case spells this out, and the new cases would repeat it several times. A small fixture helper, `meshOf`, returns a fresh mesh for a label, and the bad-bytes case uses it too. Its expectation of seven glyphs times six vertices is unchanged.

The break rule gets a plain `TEST` before the fixture, because `canBreakBetween` works on two code points and needs no font. Wrapping cases test it through measured widths, and the fixture skips them when the font is not installed, so a direct check still runs on such a machine. I pin the pairs that the layout's documentation decides: breaks between Chinese characters, before an opening bracket, and after a comma or a space; no break before closing punctuation, after an opening bracket or inside a word. Pairs such as a Chinese character next to a Latin letter stay out, since their rule is less explicit. The opening comment of the file then has to mention heights, line spacing, shadow and outline, so that it still describes the contents.

@@ -1,7 +1,8 @@
 // Texts: UTF-8 decoding that survives bad bytes, and the layout of mixed
-// Chinese and English strings (widths, wrapping and where lines may break,
-// alignment, best fit, truncation) with the real font, plus the glyph atlas
-// that rasterises every glyph once.
+// Chinese and English strings (widths and heights, wrapping and where lines
+// may break, alignment, line spacing, best fit, truncation) with the real
+// font, the shadow and outline drawn behind a text, plus the glyph atlas that
+// rasterises every glyph once.
 #include "support/UiTestSupport.h"
 
 #include "engine/render/Texture.h"
@@ -45,6 +46,21 @@
     EXPECT_EQ(encodeUtf8(std::u32string(1, char32_t{0xD800})), "\xEF\xBF\xBD");
 }
 
+// The rule on its own: it needs no font, so it is checked everywhere.
+TEST(LineBreaks, PunctuationStaysOnItsSideOfABreak) {
+    EXPECT_TRUE(canBreakBetween(U'中', U'文'));
+    EXPECT_TRUE(canBreakBetween(U'文', U'「'));
+    EXPECT_TRUE(canBreakBetween(U'，', U'中'));
+    EXPECT_TRUE(canBreakBetween(U' ', U'w'));
+    // Closing punctuation never starts a line, an opening bracket never ends one.
+    EXPECT_FALSE(canBreakBetween(U'文', U'，'));
+    EXPECT_FALSE(canBreakBetween(U'文', U'。'));
+    EXPECT_FALSE(canBreakBetween(U'文', U'」'));
+    EXPECT_FALSE(canBreakBetween(U'「', U'中'));
+    // Words stay whole.
+    EXPECT_FALSE(canBreakBetween(U'l', U'o'));
+}
+
 class TextTest : public UiTest {
 protected:
     void SetUp() override {
@@ -57,6 +73,12 @@
         t->setFontSize(fontSize);
         t->setText(s);
         return t;
+    }
+    // What a label draws at the canvas's scale.
+    engine::ui::UIMesh meshOf(Text* t) {
+        engine::ui::UIMesh mesh;
+        t->buildMesh(engine::ui::rectOf(t->gameObject()).value(), canvas->scaleFactor(), mesh);
+        return mesh;
     }
     // The lines as text.
     static std::string lineText(const std::string& s, const TextLayout& l, std::size_t i) {
@@ -86,6 +108,41 @@
     t->setText("");
     EXPECT_EQ(t->preferredWidth(), 0.0f);
     EXPECT_TRUE(t->layout().glyphs.empty());
+}
+
+TEST_F(TextTest, PreferredSizesAgreeWithTheLayout) {
+    Text* t = label("升级士兵 Level up", {600, 600});
+    ASSERT_EQ(t->layout().lines.size(), 1u);
+    const glm::vec2 oneLine = t->layout().size;
+    EXPECT_NEAR(t->preferredWidth(), oneLine.x, 1e-3f);
+    EXPECT_NEAR(t->preferredHeight(), oneLine.y, 1e-3f);
+    // In a narrow rectangle the text wants the same width but more height.
+    t->gameObject().rectTransform().sizeDelta = glm::vec2{120, 600};
+    ASSERT_GT(t->layout().lines.size(), 1u);
+    const float wrapped = t->layout().size.y;
+    EXPECT_GT(wrapped, oneLine.y);
+    EXPECT_NEAR(t->preferredWidth(), oneLine.x, 1e-3f);
+    EXPECT_NEAR(t->preferredHeight(), wrapped, 1e-3f);
+}
+
+TEST_F(TextTest, TheLayoutFollowsWhatItDependsOn) {
+    Text* t = label("中文中文", {400, 100});
+    ASSERT_EQ(t->layout().lines.size(), 1u);
+    EXPECT_EQ(t->layout().pixelSize, 17); // 28 x 800 / 1334, rounded
+    // The text...
+    t->setText("中文中文中文");
+    EXPECT_EQ(t->layout().glyphs.size(), 6u);
+    // ...the rectangle, now with room for two characters...
+    t->gameObject().rectTransform().sizeDelta = glm::vec2{70, 100};
+    ASSERT_EQ(t->layout().lines.size(), 3u);
+    // ...a setting...
+    const float left = t->layout().lines[0].x;
+    t->setAlignment(TextAnchor::UpperRight);
+    EXPECT_GT(t->layout().lines[0].x, left);
+    // ...and the canvas scale, which changes the pixels but not the lines.
+    engine::platform::Display::setVirtualSize(1080, 1920);
+    EXPECT_EQ(t->layout().pixelSize, 40); // 28 x 1920 / 1334, rounded
+    EXPECT_EQ(t->layout().lines.size(), 3u);
 }
 
 TEST_F(TextTest, LongMixedTextsWrapInsideTheRectangle) {
@@ -169,6 +226,7 @@
 TEST_F(TextTest, NineWayAlignment) {
     const glm::vec2 min{-200, -100}, size{400, 200};
     const std::u32string cps = U"对齐 Align";
+    float drop = 0.0f; // from the block's top to the baseline, whatever the alignment
     for (int a = 0; a < 9; ++a) {
         SCOPED_TRACE(a);
         TextSettings s;
@@ -192,7 +250,29 @@
         const float blockTop = (a / 3 == 0) ? 100.0f : (a / 3 == 1) ? l.size.y * 0.5f : -100.0f + l.size.y;
         EXPECT_LT(line.baseline, blockTop);
         EXPECT_GT(line.baseline, blockTop - l.size.y);
-    }
+        if (a == 0) drop = blockTop - line.baseline;
+        EXPECT_NEAR(blockTop - line.baseline, drop, 1.0f);
+    }
+}
+
+TEST_F(TextTest, LineSpacingScalesTheDistanceBetweenBaselines) {
+    const std::u32string cps = U"一\n二\n三";
+    TextSettings s;
+    const TextLayout normal = layoutText(cps, s, {0, 0}, {200, 1000}, 1.0f);
+    s.lineSpacing = 2.0f;
+    const TextLayout spaced = layoutText(cps, s, {0, 0}, {200, 1000}, 1.0f);
+    ASSERT_EQ(normal.lines.size(), 3u);
+    ASSERT_EQ(spaced.lines.size(), 3u);
+    // At a spacing of 1 the lines are the font's line height apart.
+    const auto metrics = Fonts::metrics(s.style, normal.pixelSize);
+    ASSERT_TRUE(metrics.has_value());
+    const float gap = normal.lines[0].baseline - normal.lines[1].baseline;
+    EXPECT_NEAR(gap, metrics->lineHeight * normal.unitsPerPixel, 1.0f);
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_NEAR(normal.lines[i - 1].baseline - normal.lines[i].baseline, gap, 1.0f) << i;
+        EXPECT_NEAR(spaced.lines[i - 1].baseline - spaced.lines[i].baseline, 2 * gap, 1.0f) << i;
+    }
+    EXPECT_GT(spaced.size.y, normal.size.y);
 }
 
 TEST_F(TextTest, BestFitShrinksLongTextsAndKeepsShortOnesLarge) {
@@ -228,9 +308,44 @@
     const TextLayout& l = t->layout();
     // o, k, two replacement characters, 中 and two more (one per bad byte); no control characters.
     EXPECT_EQ(l.glyphs.size(), 7u);
-    engine::ui::UIMesh mesh;
-    t->buildMesh(engine::ui::rectOf(t->gameObject()).value(), canvas->scaleFactor(), mesh);
-    EXPECT_EQ(mesh.vertices.size(), 7u * 6u);
+    EXPECT_EQ(meshOf(t).vertices.size(), 7u * 6u);
+}
+
+// How far mesh edges may be off, in canvas units: a little over one screen pixel.
+constexpr float kMeshSlack = 2.0f;
+
+TEST_F(TextTest, AShadowIsOneCopyAtItsOffset) {
+    Text* t = label("阴影 Shadow", {400, 100});
+    const engine::ui::UIMesh plain = meshOf(t);
+    ASSERT_EQ(plain.vertices.size(), 8u * 6u);
+    t->setShadow(true, {0, 0, 0, 1}, {30, -20});
+    const engine::ui::UIMesh shaded = meshOf(t);
+    EXPECT_EQ(shaded.vertices.size(), 2 * plain.vertices.size());
+    // The box grows to the right and downwards only.
+    const auto before = plain.bounds(), after = shaded.bounds();
+    EXPECT_NEAR(after[0].x, before[0].x, kMeshSlack);
+    EXPECT_NEAR(after[0].y, before[0].y - 20, kMeshSlack);
+    EXPECT_NEAR(after[1].x, before[1].x + 30, kMeshSlack);
+    EXPECT_NEAR(after[1].y, before[1].y, kMeshSlack);
+    t->setShadow(false);
+    EXPECT_EQ(meshOf(t).vertices.size(), plain.vertices.size());
+}
+
+TEST_F(TextTest, AnOutlineIsEightCopiesAroundTheText) {
+    Text* t = label("描边 Edge", {400, 100});
+    const engine::ui::UIMesh plain = meshOf(t);
+    ASSERT_EQ(plain.vertices.size(), 6u * 6u);
+    t->setOutline(true, {0, 0, 0, 1}, 12.0f);
+    const engine::ui::UIMesh outlined = meshOf(t);
+    EXPECT_EQ(outlined.vertices.size(), 9 * plain.vertices.size());
+    // The box grows by the distance on every side.
+    const auto before = plain.bounds(), after = outlined.bounds();
+    EXPECT_NEAR(after[0].x, before[0].x - 12, kMeshSlack);
+    EXPECT_NEAR(after[0].y, before[0].y - 12, kMeshSlack);
+    EXPECT_NEAR(after[1].x, before[1].x + 12, kMeshSlack);
+    EXPECT_NEAR(after[1].y, before[1].y + 12, kMeshSlack);
+    t->setOutline(false);
+    EXPECT_EQ(meshOf(t).vertices.size(), plain.vertices.size());
 }
 
 TEST_F(TextTest, GlyphsAreRasterisedOncePerSize) {
